Eight rows of the page button table do no more than make one plain call on the page's actions, three of them also moving to the next question. Yet each spells this out as a full inline function, with an unused script parameter and its own return value. That hides which call a row stands for and makes such rows look as weighty as those that really decide something. Let these rows state the call they make, and whether the page moves on, in the row itself. Button names, user wording, call order and results stay as they are.

The rows I am looking at all have the same shape. IDC_CONTINUE, IDC_UPDATES, IDC_DELETEFORM and IDC_PRINTQUESTION each carry a lambda that calls one function of IPageButtonActions and returns 1. The row that starts with IDC_QNAGUIDE has a lambda whose whole body is return Next(a). IDC_SAVERETURN, ID_CLEAR_OVERRIDE and ID_CLEAR_ESTIMATE make one call and then return Next(a). In each of these eight rows the only real information is the name of the function and whether the page moves on.

Everything else is ceremony that the type ButtonSteps demands: the actions parameter, an unnamed script string, the return statement and the closing brackets. It costs four or more lines per row in most cases. Worse, it hides the difference between a plain forwarding row and one that decides something. IDC_BACKUP, for example, turns the bool from StartDelayedBackup into 1 or 0, and a reader has to go through its lambda and the one for IDC_UPDATES with equal care to find out that only the first has any logic.

The table already has a better way of saying this. The IDC_EXIT row reads SendsCommand(0xE141), so a small function builds the steps and the row only supplies what varies. I want the same for direct calls. Here the thing that varies is a member function, and C++ can pass that as a pointer to member. Calls takes such a pointer and returns steps that invoke it and give 1, while CallsThenNext invokes it and then returns Next(a).

I prefer two functions to one with a bool for the move. A row ending in a bare true would send the reader back to the declaration, whereas CallsThenNext says at the row what happens. Putting the member pointer straight into ButtonSteps is not possible either: std::function would try to pass the script string as an argument, and the void result could not become an int. A macro would save the same number of lines but would give up type checking.

The parameter type is deliberately narrow: void (IPageButtonActions::*)(). It accepts Continue, NextQuestion, CheckForUpdates, DeleteQuestionCopy, PrintQuestion, SaveReturn, ClearOverride and ClearEstimate, which all take nothing and return nothing. It rejects StartDelayedBackup at compile time because that function returns bool. This is what I want, since a row must not be able to drop a result silently by using the short form. IDC_BACKUP therefore keeps its own lambda.

Two properties of the lambdas have to survive. The first is virtual dispatch: a pointer to a virtual member function still calls the override of the object it is applied to, so the program's implementation and a test's fake are both reached as before. The second is lifetime: the lambda captures the pointer by value, and a pointer to member refers to no object, so the steps can stay in the table for as long as they like. A null pointer would be an error, but each row names a function directly.

Take ID_CLEAR_OVERRIDE with an empty script. Under the present lines the steps call ClearOverride, then Next calls NextQuestion, and the result is 1. With CallsThenNext(&IPageButtonActions::ClearOverride) the calls are ClearOverride and then NextQuestion, and the result is again 1. The order matters here because the clearing has to hit the current field before the page leaves it, so the action comes first inside the helper.

For IDC_QNAGUIDE the present lambda goes through Next, which calls NextQuestion once and returns 1. Calls(&IPageButtonActions::NextQuestion) makes that same single call and returns 1 itself. I choose Calls for this row, because CallsThenNext would advance two questions. Next itself stays, since CallsThenNext relies on it and other steps probably do too.

Two of the lambdas hold comments worth keeping. One explains that SaveReturn reports nothing back, so the page moves on whatever became of the save. The other explains that the user may refuse the deletion and that the answer does not come back, so no move is tied to it. Both are about the row as a whole, so they can stand directly above it. The remark that both clearing rows act on the current field before they move on remains true as it stands.

No caller has to change, because RunPageSteps still receives an int from a ButtonSteps and the button names and function texts are the same. A test should run each of the eight rows against a recording fake and pin down the exact sequence of calls together with the result 1. The most useful cases are IDC_QNAGUIDE, which must record exactly one NextQuestion, and IDC_SAVERETURN, which must record SaveReturn before NextQuestion. IDC_DELETEFORM should record DeleteQuestionCopy and no move, so that a mix-up of the two helpers shows at once.

@@ -28,6 +28,25 @@
     return 1;
 }
 
+// Steps that make one plain call and give 1. Only a function without arguments and without a
+// result fits; where there is a result, the row needs steps of its own that say what it means.
+ButtonSteps Calls(void (IPageButtonActions::*action)())
+{
+    return [action](IPageButtonActions& a, const std::string&) {
+        (a.*action)();
+        return 1;
+    };
+}
+
+// The same, with the move to the next question after the call.
+ButtonSteps CallsThenNext(void (IPageButtonActions::*action)())
+{
+    return [action](IPageButtonActions& a, const std::string&) {
+        (a.*action)();
+        return Next(a);
+    };
+}
+
 // With send left false the command is posted, so the steps return 1 before it has been carried
 // out; with true they wait for it. Both values are copied into the function, which is kept in the
 // table long after this call.
@@ -110,14 +129,10 @@
     // A name must not be repeated in a later row: FindButton stops at the first match, so the
     // later row would not be reached by it.
     return {
-        Steps({"IDC_CONTINUE", "IDC_WELCOME"}, "Continue",
-              [](IPageButtonActions& a, const std::string&) {
-                  a.Continue();
-                  return 1;
-              }),
+        Steps({"IDC_CONTINUE", "IDC_WELCOME"}, "Continue", Calls(&IPageButtonActions::Continue)),
         Steps({"IDC_QNAGUIDE", "IDC_SKIPZIDERERUDAZE", "IDC_FILESTATE", "IDC_CHECKIFFILED", "ID_OVERRIDE_FIELD",
                "IDC_NO_PREPARESTATE", "IDC_NOSTARTSTATEQNA", "IDC_STATEPLANNER"},
-              "The next question", [](IPageButtonActions& a, const std::string&) { return Next(a); }),
+              "The next question", Calls(&IPageButtonActions::NextQuestion)),
         Steps({"IDC_LEFTOFF"}, "Resuming where you left off",
               [](IPageButtonActions& a, const std::string&) {
                   // The message is posted, so 1 comes back before the frame has acted on it.
@@ -155,21 +170,12 @@
     return {
         Steps({"IDC_NEW"}, "A new return", SendsCommand(0xE100)),
         Steps({"IDC_OPEN"}, "Opening a return", SendsCommand(0xE101)),
-        Steps({"IDC_SAVERETURN"}, "Saving the return",
-              [](IPageButtonActions& a, const std::string&) {
-                  // SaveReturn reports nothing back, so the page moves on whatever became of the
-                  // save.
-                  a.SaveReturn();
-                  return Next(a);
-              }),
+        // SaveReturn reports nothing back, so the page moves on whatever became of the save.
+        Steps({"IDC_SAVERETURN"}, "Saving the return", CallsThenNext(&IPageButtonActions::SaveReturn)),
         Steps({"IDC_EXIT"}, "Exit", SendsCommand(0xE141)),
         Steps({"IDC_BACKUP"}, "The client backup",
               [](IPageButtonActions& a, const std::string&) { return a.StartDelayedBackup() ? 1 : 0; }),
-        Steps({"IDC_UPDATES"}, "The update check",
-              [](IPageButtonActions& a, const std::string&) {
-                  a.CheckForUpdates();
-                  return 1;
-              }),
+        Steps({"IDC_UPDATES"}, "The update check", Calls(&IPageButtonActions::CheckForUpdates)),
         Steps({"IDC_INSTALLSTATE"}, "Installing a state",
               [](IPageButtonActions& a, const std::string&) {
                   // FeatureEnabled has already told the user when the feature is off, so no
@@ -193,13 +199,9 @@
                   a.SetFederalValue("CancelPiggyback", 1);
                   return Next(a);
               }),
-        Steps({"IDC_DELETEFORM"}, "Deleting the form",
-              [](IPageButtonActions& a, const std::string&) {
-                  // The user is asked first and may refuse, and the answer does not come back
-                  // here, so no move to another question is tied to it.
-                  a.DeleteQuestionCopy();
-                  return 1;
-              }),
+        // The user is asked first and may refuse, and the answer does not come back here, so no
+        // move to another question is tied to it.
+        Steps({"IDC_DELETEFORM"}, "Deleting the form", Calls(&IPageButtonActions::DeleteQuestionCopy)),
         Steps({"IDC_COMPARE"}, "The comparison chart",
               [](IPageButtonActions& a, const std::string&) {
                   a.OpenHelpLink("program help/compchart.htm");
@@ -263,11 +265,7 @@
                   if (a.FeatureEnabled("EFILE")) a.PrintReturn(script, true);
                   return 1;
               }),
-        Steps({"IDC_PRINTQUESTION"}, "Printing the question",
-              [](IPageButtonActions& a, const std::string&) {
-                  a.PrintQuestion();
-                  return 1;
-              }),
+        Steps({"IDC_PRINTQUESTION"}, "Printing the question", Calls(&IPageButtonActions::PrintQuestion)),
     };
 }
 
@@ -299,16 +297,8 @@
     // Both clearing rows act on the current field before they move on; after the move, the field
     // on the page would be another one.
     return {
-        Steps({"ID_CLEAR_OVERRIDE"}, "Clearing the override",
-              [](IPageButtonActions& a, const std::string&) {
-                  a.ClearOverride();
-                  return Next(a);
-              }),
-        Steps({"ID_CLEAR_ESTIMATE"}, "Clearing the estimate",
-              [](IPageButtonActions& a, const std::string&) {
-                  a.ClearEstimate();
-                  return Next(a);
-              }),
+        Steps({"ID_CLEAR_OVERRIDE"}, "Clearing the override", CallsThenNext(&IPageButtonActions::ClearOverride)),
+        Steps({"ID_CLEAR_ESTIMATE"}, "Clearing the estimate", CallsThenNext(&IPageButtonActions::ClearEstimate)),
 
         Steps({"IDC_IMPORT"}, "The prior-year import",
               [](IPageButtonActions& a, const std::string&) {
